The Windows path tests leave gaps that could hide a real fault. They compare paths only after converting them to UTF-8, so a damaged lone surrogate goes unnoticed. They try a share well past the length limit but not on either side of it, and they do not check that a finished path stays the same when passed through again. No path beyond the limit is given to a real file call, and UTF-8 sequences cut short are untested. Please cover these cases, keep the existing expectations, and let both path tables be checked in the same way.

Both path tables declare the same anonymous struct with `what`, `path` and `system_path`, and both end in the same loop. That loop holds a single check: it converts the result of `base::SystemPath` and the expected text with `Shown`, and compares the two UTF-8 strings. Anything I want to check about every path therefore has to be written twice, and the single check is weaker than it looks.

The weakness is in `Shown`. It exists to make failures readable, but UTF-8 has no form for a lone surrogate, so the conversion puts U+FFFD in its place. Windows file names may hold lone surrogates, and `SystemPath` is meant to pass them on. Suppose it turned the unit D83D in `C:\Server\<D83D>.dll` into U+FFFD. `Shown` would give the same bytes for the right text and the wrong one, and the present check would pass.

I keep the UTF-8 comparison, because its failure message is the useful one, and add an exact comparison of the wide strings after it. Comparing only the wide strings with `EXPECT_EQ` would also be exact, but long paths would be harder to read in a failure. A row with a lone surrogate gives the exact comparison something to catch. With that row, the faulty result described above passes the first check and fails the second.

The second property I want for every row is that a finished text is stable. `SystemPath` documents that `\\?\` and `\\.\` names come back exactly as given, and a short full path is already full. Passing the result in again must therefore change nothing. This matters because a caller can easily store the result in a path and hand it to another function that calls `SystemPath` itself. A second prefix on a long path would make it unusable.

The rows for names that cannot be made full satisfy this as well. The empty name gives an empty text, and the lone space gives a lone space, so the second pass receives the same input as the first. No row needs an exemption, which means the check can sit in the common loop without a flag in the table.

For these reasons I move the struct to namespace scope as `PathCase` and the loop into `ExpectSystemPaths`. The function takes the array by reference with its size as a template parameter, so both tables remain plain arrays. A `std::vector` parameter would work too, but it needs another include and brings no benefit here. Every message still carries `c.what`, so a failing row names itself even though the checks now share one source line.

The limit deserves an exact test for shares. The comment above the drive letter names counts 247 characters as one below `MAX_PATH` less 12, so 248 is the first length that takes the long form. The present share row uses `a250`, which is well past that point. An implementation that measured a share without its server part, for example, would still pass it.

The prefix `\\server\share\` is 15 characters long. With 232 letters the full path has 247 characters and must come back as it is. With 233 letters it has 248 and must become `\\?\UNC\server\share\` followed by the letters. These two rows fix the boundary from both sides, as the drive letter rows do with 244 and 245 letters.

A few short inputs are also worth stating, since the current folder is `C:\windows` in that test. A bare `kernel32.dll` must become `C:\windows\kernel32.dll`, because a name passed to `LoadLibraryW` must not be looked for along a search path. A single dot must give the folder itself without a trailing backslash. `C:/Server/` must keep its trailing separator as a backslash, and `..` above the root of the drive must stop at the root.

String checks show the form of the text, but not that the system accepts it. I therefore add a test that creates a folder with a name of 250 letters below a temporary folder, and then a file inside it. The temporary folder's prefix has 15 characters, so prefix and name together already exceed `MAX_PATH`, while 250 stays within the 255 characters a single name may have. Under Wine the limit is not enforced, so there the test mainly shows that the long form is understood. On Windows it also exercises the limit itself.

The same test computes both texts while the temporary folder is current, then makes `C:\windows` current before it looks for the file. A text that was still relative would fail at that point. The test deletes the file and the folder through the same texts, because `fs::remove_all` may not reach names of that length on every standard library. If the file cannot be created, the test records the failure and carries on, so the folder is still removed.

For `ToWide` the present rows include only one malformed input, a single byte E9 between two letters, and it cannot show how many replacements a longer malformed run produces. The declared rule is that each byte that does not start a valid sequence becomes U+FFFD. The bytes E2 82 followed by `z` must therefore give two U+FFFD and then `z`, whereas a converter that replaces the whole cut sequence at once would give only one.

I add that input, the same two bytes at the end of the text, and the two bytes directly before a complete euro sign. The last one checks that the converter resumes at the right byte: E2 82 E2 82 AC must give two replacements and then U+20AC. I leave encoded surrogates and overlong forms out, because what counts as valid there should first be checked against the converter. All the new expectations follow from the documented behaviour of `SystemPath` and `ToWide`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The wide text the Windows calls are given: SystemPath's strings for each kind of path (Wine does
-// not enforce the path limit, so the strings are what shows the long form), and ToWide.
+// not enforce the path limit, so the strings are what shows the long form), the calls themselves
+// on a file beyond that limit, and ToWide.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
 // A name of `count` letters `letter`.
 std::wstring Name(std::size_t count, wchar_t letter) { return std::wstring(count, letter); }
 
+// A kind of path, one path of that kind, and the text SystemPath makes of it.
+struct PathCase {
+  const char* what;
+  std::wstring path;
+  std::wstring system_path;
+};
+
+// Checks the text of each path: as UTF-8 for a readable failure, then unit by unit, since Shown
+// has the same U+FFFD for every lone surrogate. The text, given to SystemPath again, must stay.
+template <std::size_t kCount>
+void ExpectSystemPaths(const PathCase (&cases)[kCount]) {
+  for (const PathCase& c : cases) {
+    const std::wstring once = base::SystemPath(fs::path(c.path));
+    EXPECT_EQ(Shown(once), Shown(c.system_path)) << c.what;
+    EXPECT_TRUE(once == c.system_path) << c.what << ": other UTF-16 units than expected";
+    const std::wstring twice = base::SystemPath(fs::path(once));
+    EXPECT_TRUE(twice == once) << c.what << ", given again: " << Shown(twice);
+  }
+}
+
 TEST_F(sim_system_path_test, a_path_is_made_full_and_takes_the_long_form_from_the_limit_on) {
   // C:\windows is in every Windows and every Wine prefix; the full paths below are on its drive.
   ASSERT_NE(SetCurrentDirectoryW(L"C:\\windows"), 0);
@@ -57,11 +78,15 @@
   const std::wstring a244 = Name(244, L'a');
   const std::wstring a245 = Name(245, L'a');
   const std::wstring a250 = Name(250, L'a');
-  const struct {
-    const char* what;
-    std::wstring path;
-    std::wstring system_path;
-  } cases[] = {
+  // "\\server\share\" is 15 characters: 232 letters after it make 247, and 233 reach the limit.
+  const std::wstring a232 = Name(232, L'a');
+  const std::wstring a233 = Name(233, L'a');
+  const PathCase cases[] = {
+      {"a bare name, on no search path", L"kernel32.dll", L"C:\\windows\\kernel32.dll"},
+      {"the current folder itself", L".", L"C:\\windows"},
+      {"absolute, a separator at the end", L"C:/Server/", L"C:\\Server\\"},
+      {"absolute, up beyond the root", L"C:\\..\\..\\x.dll", L"C:\\x.dll"},
+      {"a lone surrogate, kept", L"C:\\Server\\\xd83d.dll", L"C:\\Server\\\xd83d.dll"},
       {"relative", L"Plugins/Quillomarvence.dll", L"C:\\windows\\Plugins\\Quillomarvence.dll"},
       {"relative, up and here", L"..\\Server\\.\\ArkApi", L"C:\\Server\\ArkApi"},
       {"drive-relative, on the current drive", L"C:system32/x.dll",
@@ -75,6 +100,10 @@
       {"long, up and here taken out", L"C:\\x\\..\\.\\" + a250, L"\\\\?\\C:\\" + a250},
       {"a share", L"\\\\server\\share\\x.dll", L"\\\\server\\share\\x.dll"},
       {"a share, forward slashes", L"//server/share/x.dll", L"\\\\server\\share\\x.dll"},
+      {"a share, one below the limit", L"\\\\server\\share\\" + a232,
+       L"\\\\server\\share\\" + a232},
+      {"a share, at the limit", L"\\\\server\\share\\" + a233,
+       L"\\\\?\\UNC\\server\\share\\" + a233},
       {"a share, long", L"\\\\server\\share\\" + a250, L"\\\\?\\UNC\\server\\share\\" + a250},
       {"\\\\?\\, as it is", L"\\\\?\\C:\\a/b\\..\\c", L"\\\\?\\C:\\a/b\\..\\c"},
       {"\\\\?\\, long, as it is", L"\\\\?\\C:\\" + a250, L"\\\\?\\C:\\" + a250},
@@ -88,9 +117,7 @@
       {"empty", L"", L""},
       {"a lone space (Wine refuses it)", L" ", L" "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Shown(base::SystemPath(fs::path(c.path))), Shown(c.system_path)) << c.what;
-  }
+  ExpectSystemPaths(cases);
 }
 
 TEST_F(sim_system_path_test, a_relative_name_under_a_deep_current_folder_is_measured_in_full) {
@@ -110,20 +137,37 @@
   // The folder, a backslash and 46 letters are 247 characters; 47 letters reach the limit.
   const std::wstring r46 = Name(46, L'r');
   const std::wstring r47 = Name(47, L'r');
-  const struct {
-    const char* what;
-    std::wstring path;
-    std::wstring system_path;
-  } cases[] = {
+  const PathCase cases[] = {
       {"relative, one below the limit", r46, deep + L"\\" + r46},
       {"relative, at the limit", r47, L"\\\\?\\" + deep + L"\\" + r47},
       {"relative, up and back, at the limit", L"..\\" + last + L"\\" + r47,
        L"\\\\?\\" + deep + L"\\" + r47},
       {"drive-relative, at the limit", drive + r47, L"\\\\?\\" + deep + L"\\" + r47},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Shown(base::SystemPath(fs::path(c.path))), Shown(c.system_path)) << c.what;
-  }
+  ExpectSystemPaths(cases);
+}
+
+TEST_F(sim_system_path_test, the_calls_make_find_and_remove_a_file_beyond_the_limit) {
+  removed_ = qm_test::MakeTempDir("qm-system-path-");
+  ASSERT_NE(SetCurrentDirectoryW(removed_.c_str()), 0) << Shown(removed_.native());
+  // The 15 characters of the prefix and 250 letters are more than MAX_PATH by themselves; one
+  // name may have 255.
+  const fs::path folder(Name(250, L'f'));
+  const std::wstring folder_text = base::SystemPath(folder);
+  const std::wstring file_text = base::SystemPath(folder / L"levels.json");
+  ASSERT_NE(CreateDirectoryW(folder_text.c_str(), nullptr), 0) << Shown(folder_text);
+  const HANDLE made = CreateFileW(file_text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(made, INVALID_HANDLE_VALUE) << Shown(file_text);
+  if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+
+  // The texts are full: they name the same file from another current folder.
+  EXPECT_NE(SetCurrentDirectoryW(L"C:\\windows"), 0);
+  EXPECT_NE(GetFileAttributesW(file_text.c_str()), INVALID_FILE_ATTRIBUTES) << Shown(file_text);
+
+  // Removed here, since remove_all in TearDown may not reach names this long.
+  EXPECT_NE(DeleteFileW(file_text.c_str()), 0) << Shown(file_text);
+  EXPECT_NE(RemoveDirectoryW(folder_text.c_str()), 0) << Shown(folder_text);
 }
 
 TEST_F(sim_system_path_test, to_wide_makes_utf8_utf16_and_a_byte_that_is_not_utf8_the_replacement) {
@@ -136,6 +180,10 @@
       {"caf\xc3\xa9 \xe2\x82\xac", L"caf\x00e9 \x20ac"},
       {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},
       {"a\xe9z", L"a\xfffdz"},
+      // A sequence cut short: one replacement for each of its bytes, and what follows is kept.
+      {"a\xe2\x82", L"a\xfffd\xfffd"},
+      {"\xe2\x82z", L"\xfffd\xfffdz"},
+      {"\xe2\x82\xe2\x82\xac", L"\xfffd\xfffd\x20ac"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::ToWide(c.utf8), c.wide) << c.utf8;
